An exported search line carries each message's timestamp as ISO 8601 text, but a search request takes its start and end times only as milliseconds since 1970. Someone who wants to search around an exported message must convert the time by hand first. Let a request give the start time, and the value of an end of kind "time", as text in the exported form, such as 2026-12-17T14:05:00.123+08:00. Z should work as the zone, and the milliseconds may be left out. Text without a zone, or naming an impossible date, is still refused. Numbers keep working as they do today.

ReadSearchRequest reads the start's count, offset and time in one loop, and passes each of them to NumberOf. The end's value goes through NumberOf as well, whatever the end's kind is. NumberOf answers a std::int64_t, and the comment above StringOf says that, unlike StringOf, it fails on a member of another type. A time written as text is therefore refused at both ends of the range.

That is awkward because the program itself writes times as text. IsoTimestamp produces the local time with its zone, and a unit test expects IsoTimestamp(0) to give "1970-01-01T08:00:00.000+08:00". A user who copies such a timestamp out of an export cannot put it back into a request. The gap lies in reading the request, since time_ms and the end's value are already plain milliseconds once they are stored.

I therefore convert the text while the request is read and leave the stored fields as they are. The code after ReadSearchRequest gets the same kind of number as before, so resolving the ranges should need no change. The alternative of carrying the text further would need a new field in SearchRequest, and the conversion would then fail later than the other checks on the request's text.

The conversion is a new helper, MillisecondsOf, which takes fixed-width fields off the front of the text. I prefer this to strptime followed by mktime, because mktime interprets its fields in the machine's zone, whereas the text names its own. std::chrono::year_month_day checks the date, including the length of February, and sys_days turns it into days since 1970. The result does not depend on where the program runs. The file already includes chrono, so no new include is needed.

The helper is strict on purpose. The zone is required, either as Z or as a sign with hours and minutes, because a time without one could mean the user's zone or UTC, and a silent guess would move the search by hours. The fraction may be missing, but if it is there it must have exactly three digits, as in the exported form. Hours above 23, minutes or seconds above 59 and any trailing characters make the helper answer nothing. A leap second written as 60 is refused too, which I accept because Unix milliseconds have no place for it.

A second helper, TimeOf, sits between ReadSearchRequest and NumberOf. If the member is a string that MillisecondsOf can read, TimeOf answers that number. In every other case it calls NumberOf with the same arguments, so a number, a missing member, a null and unreadable text all get the answer that NumberOf gives them now. There is no second error path and no new message text to keep in step.

The example 2026-12-17T14:05:00.123+08:00 shows the difference. As the start's time it goes to NumberOf today and the request fails. With TimeOf, 14:05 less the zone's 480 minutes is 06:05 UTC, and time_ms becomes 1797487500123, the same value as if the request had held that number. The text 2026-02-30T00:00:00Z passes the digit checks, but date.ok() is false for it, so it falls through to NumberOf and is refused as before.

The two ends need slightly different treatment. The start has a member of its own for the time, so I take it out of the loop and read it straight afterwards, still after count and offset, which keeps the order in which errors are found. The end has one value whose meaning depends on the kind. There I call TimeOf only when request.end.kind is E::kTime, which is already set at that point. An offset or a count given as a timestamp stays an error, which matters because a converted time would otherwise become a huge offset without any warning.

A text before 1970 gives a negative number, just as a request can already hold a negative number for a time. I add no check for it, since both spellings should behave alike; I still have to confirm that the range resolution copes with negative times, which it probably does. The other thing to keep in mind is that the written and the read form now depend on each other, so a comment above IsoTimestamp says so, and the comments above ReadSearchRequest and StringOf mention the new reading.

Tests should pin the pairing first: "1970-01-01T08:00:00.000+08:00" as the start's time must give a time_ms of 0, and so must "1970-01-01T00:00:00Z", which also covers Z and the missing milliseconds. A negative zone such as -03:30 deserves a case, because a sign error there would go unnoticed with Z alone. The refusals fit the existing unit test that expects ReadSearchRequest to fail on bad input: a text without a zone, 30 February, a trailing character, and a timestamp as the value of an end of kind "offset".

@@ -57,7 +57,66 @@
   return value.get<std::int64_t>();
 }
 
-// Unlike KindOf and NumberOf this does not fail: a missing member and one of another type both
+// Reads a time in the form IsoTimestamp writes, 2026-12-17T14:05:00.123+08:00, as milliseconds
+// since 1970. The zone may also be Z and the milliseconds may be left out. A text without a zone
+// is not guessed at: it gives nothing, as does a date or time of day that does not exist.
+std::optional<std::int64_t> MillisecondsOf(std::string_view text) {
+  bool good = true;
+  // Takes `before` and then exactly `digits` digits off the front of the text.
+  auto take = [&](std::string_view before, std::size_t digits) {
+    if (!text.starts_with(before) || text.size() < before.size() + digits) {
+      good = false;
+      return 0;
+    }
+    text.remove_prefix(before.size());
+    int number = 0;
+    for (char c : text.substr(0, digits)) {
+      good = good && c >= '0' && c <= '9';
+      number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    return number;
+  };
+  const int year = take("", 4);
+  const int month = take("-", 2);
+  const int day = take("-", 2);
+  const int hour = take("T", 2);
+  const int minute = take(":", 2);
+  const int second = take(":", 2);
+  const int millis = text.starts_with('.') ? take(".", 3) : 0;
+  int zone = 0;  // minutes ahead of UTC
+  if (text == "Z") {
+    text.remove_prefix(1);
+  } else {
+    const bool behind = text.starts_with('-');
+    const int zone_hours = take(behind ? "-" : "+", 2);
+    const int zone_minutes = take(":", 2);
+    good = good && zone_hours <= 23 && zone_minutes <= 59;
+    zone = (behind ? -1 : 1) * (zone_hours * 60 + zone_minutes);
+  }
+  if (!good || !text.empty() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  const auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                    std::chrono::minutes(minute - zone) + std::chrono::seconds(second) +
+                    std::chrono::milliseconds(millis);
+  return time.time_since_epoch().count();
+}
+
+// Like NumberOf, but the member may also be a text that MillisecondsOf reads. Any other text is
+// left to NumberOf, which refuses it.
+Result<std::int64_t> TimeOf(const nlohmann::json& object, std::string_view member,
+                            std::int64_t fallback) {
+  auto found = object.find(std::string(member));
+  if (found != object.end() && found->is_string()) {
+    if (auto time = MillisecondsOf(found->get<std::string>())) return *time;
+  }
+  return NumberOf(object, member, fallback);
+}
+
+// Unlike KindOf, NumberOf and TimeOf this does not fail: a missing member and one of another type both
 // come back as an empty string.
 std::string StringOf(const nlohmann::json& object, std::string_view member) {
   auto found = object.find(std::string(member));
@@ -68,7 +127,8 @@
 
 // Builds the request member by member and returns at the first one it cannot use. The checks here
 // need only the text itself; whether the topic, partitions and conditions make sense is settled in
-// Searches::Start.
+// Searches::Start. The start's "time", and the "value" of an end of kind "time", may be
+// milliseconds since 1970 or a text as the export writes it (see MillisecondsOf).
 Result<SearchRequest> ReadSearchRequest(std::string_view text) {
   // With exceptions turned off, text that does not parse yields a discarded value, which is not an
   // object, so the next check refuses bad syntax and non-object JSON alike.
@@ -112,12 +172,14 @@
   // left-out member keeps it. All three are read whatever the kind is; ResolveRanges uses the one
   // that the kind calls for.
   for (auto [member, target] : {std::pair{"count", &request.start.count},
-                                std::pair{"offset", &request.start.offset},
-                                std::pair{"time", &request.start.time_ms}}) {
+                                std::pair{"offset", &request.start.offset}}) {
     auto number = NumberOf(start, member, *target);
     if (!number) return Fail(number.error());
     *target = *number;
   }
+  auto start_time = TimeOf(start, "time", request.start.time_ms);
+  if (!start_time) return Fail(start_time.error());
+  request.start.time_ms = *start_time;
   request.start.group = StringOf(start, "group");
   const auto& end = json.contains("end") && json["end"].is_object() ? json["end"] : none;
   using E = SearchEnd::Kind;
@@ -127,7 +189,8 @@
                             E::kNewest);
   if (!end_kind) return Fail(end_kind.error());
   request.end.kind = *end_kind;
-  auto value = NumberOf(end, "value", 0);
+  // Only a time may be written as text; an offset or a count must be a number.
+  auto value = request.end.kind == E::kTime ? TimeOf(end, "value", 0) : NumberOf(end, "value", 0);
   if (!value) return Fail(value.error());
   request.end.value = *value;
   // ResolveRanges subtracts the count from the newest offset, so a negative one would place the
@@ -307,6 +370,7 @@
 
 }  // namespace
 
+// MillisecondsOf reads this form back for a search's start and end, so the two change together.
 std::string IsoTimestamp(std::int64_t milliseconds) {
   // A negative time stands for no timestamp and gives an empty string; it also keeps the remainder
   // used for the milliseconds from being negative.
